DockZoomWave::make does more work per frame than its result needs. The growth of each item is built into a fresh temporary vector up to three times, and each separator sums the growth ahead of it again from the first item. A long dock with several separators therefore repeats the same additions for every frame it computes. Please make a frame work from running totals, so that placing a separator no longer depends on how far along the row it sits, and drop the repeated temporary vectors. Scales, offsets, separator offsets and expansion must keep exactly the values they have today.

The rule for how much an item grows is a single expression, the span times the part of the scale above 1, floored at zero. The trouble is how often its results are collected. limitScales calls growths to get a total, offsetsFor calls growths to get a total and place the items, and make calls growths once more for the expansion and the separators. With a budget set, that is three vectors with one entry per item, and all of them are thrown away before make returns.

The separators are the worse part. For each index in separatorsBefore, make runs std::accumulate from grown.begin() up to that index. A separator near the end of the row adds up almost every growth, and the next separator starts again from zero. The cost is therefore the number of separators times their distance from the start, although consecutive separators share nearly all of their sums.

This matters because make computes a whole magnification frame, and DockMagnifier assigns its result to m_wave. I expect that to happen repeatedly while the pointer moves along the dock, though how often is decided in the caller and I have not measured it. The arithmetic per item is small, so avoidable allocations and repeated sums are probably a noticeable share of what make does beyond the weights themselves.

The main constraint is that the numbers stay the same to the last bit. DockZoomWave has a defaulted operator==, which compares doubles exactly, so even a rounding difference could make two frames compare unequal. I therefore keep the order of every floating-point addition. Running sums are safe here: std::accumulate starts at 0.0 and adds from left to right, and a prefix array that starts at 0.0 and adds in the same order holds exactly those partial sums.

So make fills a vector called before with one entry more than there are items. Entry i is the growth ahead of item i, and the last entry is the growth of the whole row, which becomes the expansion. Each separator then clamps its index as it does now and reads one entry. The clamp to the range from 0 to the item count still fits, because the extra entry makes the item count itself a valid index. With no items, before holds a single 0.0, the expansion is 0 and every separator offset is 0, as today.

It is tempting to derive the item offsets from before as well, as before[i] minus half the expansion plus half the item's own growth. I decide against that. offsetsFor starts its cursor at minus half the total and adds growths to it, and moving that subtraction to the end could round differently. It keeps its cursor and only loses its temporary vector: a small totalGrowth helper supplies the total, and the loop computes each growth as it reaches the item. The growth expression then runs twice per item in that function, which is one subtraction, one multiplication and one comparison more, and I accept that in exchange for the allocation.

With the expression needed in several loops, I do not want copies of it that can drift apart. A file-local growthOf holds it, and growths, totalGrowth, offsetsFor and make all use it. It keeps 0.0 as the first argument of std::max, which matters for NaN: the comparison is false, so std::max returns its first argument and the growth is zero. growths stays as it is for outside callers, including its handling of inputs with different lengths. totalGrowth assumes equal lengths, and both of its callers return early when the lengths differ.

limitScales can also become simpler while its total is being replaced. Today it has one branch for a budget of at least zero and another for the rest, and the second sets the factor to 0 if there is any growth. Treating a negative budget as zero room gives the same outcome from one path: if the total is at most the room, the scales come back unchanged, and otherwise the factor is room divided by total. Because the room is never negative, passing that check means the total is positive, so the division is safe.

The odd budgets need a closer look. A NaN budget fails the present test for at least zero, so it lands in the second branch and flattens the scales to 1 when there is growth. With std::max(0.0, *budget) the room is 0.0 for NaN too, and the factor is again 0. A budget of exactly zero already gives a factor of 0. The total itself cannot be NaN, because growthOf never returns NaN or a negative number.

Take three spans of 40 with unlimited scales of 1.25, 1.5 and 1.25, a budget of 20, and separators at 1, 3 and 9. The growths are 10, 20 and 10, the factor is 0.5, and the scales become 1.125, 1.25 and 1.125. The limited growths are 5, 10 and 5, so the expansion is 20 and the offsets are -7.5, 0 and 7.5. Today the three separators add up one, three and three growths and get -5, 10 and 10. In the new form before is 0, 5, 15, 20, and the separators read entries 1, 3 and 3 for the same -5, 10 and 10.

With a budget of -5 instead, the present code takes the second branch, sets the factor to 0 and returns scales of 1. The new code has a room of 0, sees that 40 exceeds it, divides 0 by 40 and also returns scales of 1. The expansion, the item offsets and the separator offsets are then all zero in both forms.

A test should pin down the separator values from that example, including the index past the end and a repeated index, along with a negative and a zero budget giving equal frames. The checks on mismatched lengths should hold as they stand, since those early returns are untouched. Once the last std::accumulate goes, nothing here needs the numeric header, so its include goes too.

@@ -9,9 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 namespace morvick {
+
+namespace {
+
+// The length one item gains. With zero as the first argument, a NaN product also gains nothing.
+double growthOf(double span, double scale)
+{
+    return std::max(0.0, (scale - 1) * span);
+}
+
+// The growth of the whole row. Both arguments must have the same length.
+double totalGrowth(std::span<const double> spans, std::span<const double> scales)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        total += growthOf(spans[i], scales[i]);
+    return total;
+}
+
+} // namespace
 
 double DockZoomWave::weight(double distance)
 {
@@ -31,7 +49,7 @@
     const std::size_t count = std::min(spans.size(), scales.size());
     std::vector<double> result(count);
     for (std::size_t i = 0; i < count; ++i)
-        result[i] = std::max(0.0, (scales[i] - 1) * spans[i]);
+        result[i] = growthOf(spans[i], scales[i]);
     return result;
 }
 
@@ -39,15 +57,15 @@
 {
     if (spans.size() != scales.size())
         return std::vector<double>(spans.size(), 0.0);
-    const std::vector<double> grown = growths(spans, scales);
-    const double total = std::accumulate(grown.begin(), grown.end(), 0.0);
-    std::vector<double> result(grown.size());
+    const double total = totalGrowth(spans, scales);
+    std::vector<double> result(scales.size());
     // Growth spreads evenly about the row's middle. Growths 10, 20, 10 start the cursor at -20 and
     // give offsets -15, 0 and 15.
     double cursor = -total / 2;
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-        result[i] = cursor + grown[i] / 2;
-        cursor += grown[i];
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const double growth = growthOf(spans[i], scales[i]);
+        result[i] = cursor + growth / 2;
+        cursor += growth;
     }
     return result;
 }
@@ -58,20 +76,13 @@
     std::vector<double> result(scales.begin(), scales.end());
     if (!budget || spans.size() != scales.size() || scales.empty())
         return result;
-    const std::vector<double> grown = growths(spans, scales);
-    const double total = std::accumulate(grown.begin(), grown.end(), 0.0);
-    double factor = 1;
-    if (*budget >= 0) {
-        // Also catches a total of zero, so the division below always has a positive divisor.
-        if (total <= *budget)
-            return result;
-        factor = *budget / total;
-    } else {
-        if (!(total > 0))
-            return result;
-        // A negative budget leaves no room at all, so every scale falls back to 1.
-        factor = 0;
-    }
+    // A negative or NaN budget leaves no room at all, so any growth falls back to a scale of 1.
+    const double room = std::max(0.0, *budget);
+    const double total = totalGrowth(spans, scales);
+    // Also catches a total of zero, so the division below always has a positive divisor.
+    if (total <= room)
+        return result;
+    const double factor = room / total;
     // Only the part above 1 is reduced, which keeps the wave's shape: with growth 40 and budget 20
     // the factor is 0.5 and a scale of 1.6 becomes 1.3.
     for (double& scale : result)
@@ -88,15 +99,18 @@
         raw[i] = 1 + (maximum - 1) * presence * weight(double(i) - position);
     wave.scales = limitScales(spans, raw, budget);
     wave.offsets = offsetsFor(spans, wave.scales);
-    const std::vector<double> grown = growths(spans, wave.scales);
-    wave.expansion = std::accumulate(grown.begin(), grown.end(), 0.0);
+    // Entry i is the growth ahead of item i, and the last entry is the growth of the whole row.
+    // Growths 10, 20, 10 give 0, 10, 30, 40.
+    std::vector<double> before(spans.size() + 1, 0.0);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        before[i + 1] = before[i] + growthOf(spans[i], wave.scales[i]);
+    wave.expansion = before.back();
     wave.separatorOffsets.reserve(separatorsBefore.size());
     for (int index : separatorsBefore) {
-        const auto end = std::size_t(std::clamp(index, 0, int(grown.size())));
+        const auto end = std::size_t(std::clamp(index, 0, int(spans.size())));
         // A separator moves by the growth before it less half the expansion. With growths 10, 20,
         // 10, index 1 gives 10 - 20 = -10, the shifted boundary between the first two items.
-        const double before = std::accumulate(grown.begin(), grown.begin() + std::ptrdiff_t(end), 0.0);
-        wave.separatorOffsets.push_back(before - wave.expansion / 2);
+        wave.separatorOffsets.push_back(before[end] - wave.expansion / 2);
     }
     return wave;
 }
